Each button in the top row of the week dialog is wired up in several separate spots in the constructor. It is created in one, put in the row in another and tied to its action further down, so a button can easily end up without an action or a place. Define each button in one spot, keeping the texts, object names, order and click behaviour as they are.

The top row of the dialog holds five buttons, and each one is spread over three steps in the constructor. weekButton creates it and hands back a pointer, which goes into a local variable. Then previous, current and next go into the row through a loop over an initializer_list of QWidget*, while print and pdf are added one by one after the stretch. Only after the view and the bottom row are built do five connect calls tie the locals to the dialog's functions. Nothing links these steps except the names of the locals. If someone adds a button and forgets the connect, the code still compiles and the button simply does nothing when clicked.

I let the helper finish the whole job. It becomes addWeekButton, which takes the row, the text, the object name, the dialog and a pointer to the member function to call. It creates the button, sets its object name, turns autoDefault off, connects clicked and adds the button to the row. Nobody needs the pointer afterwards, so the helper returns nothing, and the five locals and the loop are no longer needed. The parent parameter changes from QWidget* to WeekDialog*, because the connection needs an object of the class that the member function belongs to.

I could give weekButton only the extra slot argument and keep returning the button. That removes the distant connect calls but leaves the locals and two ways of filling the row. A table of texts, names and functions with a loop over it fits less well, because range_ and the stretch sit between nextWeek and printWeek and would split the table. Five plain calls, with the label and the stretch between them, read in the same order as the row on screen.

Two examples show that the result is the same. For "nextWeek", the present code creates the button third, adds it through the loop at index 2 of the row and later connects it to WeekDialog::nextWeek. The new call creates it third, adds it at index 2 and connects it to the same function. For "exportWeek", the button is created last, lands at index 6 after the label, the stretch and "printWeek", and calls exportPdf, both now and afterwards. The children of the dialog are still created in the order previous, current, next, label, print, export, so the default tab order does not move.

The one difference in timing is that the clicks are connected before view_ and status_ exist. That is harmless, because nothing in this part of the constructor runs an event loop or clicks a button. The signal clicked carries a bool, and Qt still drops it for a member function without parameters. The connection to view_ for programmeClicked has nothing to do with the row and stays where it is. A test should find the buttons by object name, click "nextWeek", "previousWeek" and "thisWeek", and check the Monday in plan() after each click. It should also check that autoDefault is off on all five buttons.

@@ -37,12 +37,15 @@
     return folder;
 }
 
-QPushButton* weekButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Adds a button at the end of the row; a click on it calls onClick of the dialog.
+void addWeekButton(QHBoxLayout* row, const QString& text, const char* name, WeekDialog* dialog,
+                   void (WeekDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(QString::fromLatin1(name));
     // With autoDefault off, pressing Enter in the dialog does not trigger these buttons.
     button->setAutoDefault(false);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
 }
 
 }  // namespace
@@ -53,19 +56,15 @@
     setObjectName(QStringLiteral("weekDialog"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
-    QPushButton* previous = weekButton(QStringLiteral("< 上一周"), "previousWeek", this);
-    QPushButton* current = weekButton(QStringLiteral("本周"), "thisWeek", this);
-    QPushButton* next = weekButton(QStringLiteral("下一周 >"), "nextWeek", this);
+    addWeekButton(top, QStringLiteral("< 上一周"), "previousWeek", this, &WeekDialog::previousWeek);
+    addWeekButton(top, QStringLiteral("本周"), "thisWeek", this, &WeekDialog::thisWeek);
+    addWeekButton(top, QStringLiteral("下一周 >"), "nextWeek", this, &WeekDialog::nextWeek);
     range_ = new QLabel(this);
     range_->setObjectName(QStringLiteral("weekRange"));
-    QPushButton* print = weekButton(QStringLiteral("打印…"), "printWeek", this);
-    QPushButton* pdf = weekButton(QStringLiteral("导出 PDF…"), "exportWeek", this);
-    for (QWidget* w : std::initializer_list<QWidget*>{previous, current, next, range_}) {
-        top->addWidget(w);
-    }
+    top->addWidget(range_);
     top->addStretch(1);
-    top->addWidget(print);
-    top->addWidget(pdf);
+    addWeekButton(top, QStringLiteral("打印…"), "printWeek", this, &WeekDialog::print);
+    addWeekButton(top, QStringLiteral("导出 PDF…"), "exportWeek", this, &WeekDialog::exportPdf);
     layout->addLayout(top);
     view_ = new WeekView(this);
     layout->addWidget(view_, 1);
@@ -82,11 +81,6 @@
     bottom->addWidget(status_);
     layout->addLayout(bottom);
 
-    connect(previous, &QPushButton::clicked, this, &WeekDialog::previousWeek);
-    connect(current, &QPushButton::clicked, this, &WeekDialog::thisWeek);
-    connect(next, &QPushButton::clicked, this, &WeekDialog::nextWeek);
-    connect(print, &QPushButton::clicked, this, &WeekDialog::print);
-    connect(pdf, &QPushButton::clicked, this, &WeekDialog::exportPdf);
     connect(view_, &WeekView::programmeClicked, this, &WeekDialog::blockClicked);
 
     replanSoon_.setSingleShot(true);
